The cloud sync browser test leaves most of the outcome to the page script. Afterwards it checks how often each source announced a failure, and the app's exit code. A Dropbox sign-in that looks right in the sidebar but never saves or uses the renewed token would go unnoticed here, as would a failure control that never reaches the change feed.

Once the app has ended, the test should also confirm which controls the script used, that OneDrive's change feed really failed and also answered normally, that each provider saw the right token, and that the renewed Dropbox sign-in was stored.

After the page script returns, the test's last lines count the failures announced for the OneDrive source and the Dropbox source, expect one of each, and then expect `cloud_.stop()` to answer 0. None of these checks says anything about the second half of the story, in which the user signs in to Dropbox again. If that half goes wrong behind a sidebar that looks right, these lines still pass.

The evidence already exists. The fake services and the control server record every request they receive, the recording browser writes each opened address to a file, and `credentials::retrieve_tokens` reads back what `store_tokens` writes. What I need is to read these records at the end and compare them with what the scenario promises.

Take the stored tokens first. The test starts Dropbox with the access token `cloud-token`, which expired a minute ago. Suppose the app takes the renewed token, uses it in memory and never saves it. Today both `announced` counts are still 1, the exit code is still 0, and the test passes. With the new check, `retrieve_tokens` gives `cloud-token` where `dropbox-token-renewed` is expected, and an `expires_at` that is not later than `unix_now()`, so both expectations fail.

Next, the token that travels with the calls. A Dropbox request with the header `Bearer cloud-token` passes unnoticed today. `not_bearing` compares the whole header with `Bearer dropbox-token-renewed`, so that request counts as 1 where 0 is expected. A request without an `Authorization` header counts too, because an empty optional differs from any string. Before the sign-in the renewal is refused, so the app should have no usable token and should send Dropbox nothing.

A count of 0 is also what an empty list of requests gives, so that check needs a companion. I therefore also expect at least one request whose target contains `/files/list_folder`. The control that adds a file to the Dropbox account makes sense only if the source synchronises after the sign-in, so this call probably always occurs in a correct run.

The OneDrive side gets the same token check against `CloudApp::kToken`. Signing in to one provider must not change what the other one is sent, and a mix-up between accounts would show here. Both accounts start with the same token string, so the Dropbox check separates old from new, while the OneDrive check catches the renewed Dropbox token going to the wrong service.

The injected failure needs a counter, because the recorded requests do not say which answer each of them got. The interceptor installed by `/fail` is the one place that knows, so it increments the counter just before it builds the error reply. With the body `500`, a request whose target contains `/delta` gets status 500 and raises the count by one. With the body `0`, or for another target, the function returns `std::nullopt` as before and the count stays where it is.

I do not expect an exact number of failed answers. The client may repeat a request after a server error, and how often it does so is not this test's concern. At least one failed answer is enough to show that the announcement had a real cause. The total of change-feed requests must also be greater than the failed ones, which shows that the feed answered normally at some point too. Together with the single announcement, this pins the rule that a failure is announced per run and not per answer.

Ownership of the counter deserves care. The interceptor is held by the Graph fake, which lives in `cloud_`, a member of the base fixture. Members of the derived fixture are destroyed before the base, so if a test stops early, a request still arriving could touch a counter that is already gone. Capturing `this` would have that problem. A `std::shared_ptr` to an atomic, copied into the closure, keeps the counter alive as long as the interceptor, and the atomic makes increments from server threads safe.

For the controls I collect the method and target of each recorded request into a set and compare it with the four expected entries. The set ignores order and repetition, which belong to the page script. It does catch a control the script no longer uses, and a misspelt path such as `/fial`, which the server would answer with 404 and which nothing on this side notices today.

The sign-in should also begin at the authorisation server. I read the recorded addresses and expect the text to start with `oauth_.auth_url()` followed by a question mark, and to contain the client id. That id is currently written out twice, once for the server's client list and once for the app's environment. A third copy in the check would invite drift, so a constant now feeds all three places.

I read all these records after `cloud_.stop()`, since by then the app sends no more requests and has finished with the credential store. The keyring belongs to the suite and outlives the app, so reading it at that point is fine. I keep the announcement counts before the stop, where they are, and add that `errors` holds two entries in total, because these two sources are the only ones the test connects.

I considered comparing the catalogue's listed paths with the files in the fakes as well. That would depend on whether the script's last run includes the last added file, which is the script's business and still has to be checked there. The three new fixture functions therefore stay with what the scenario fixes. They are grouped by control server, OneDrive and Dropbox, so a failing line points directly to the side that misbehaved.

@@ -4,10 +4,18 @@
 // server of this test, and a Dropbox account whose sign-in has run out and whose refresh token
 // the real authorisation server (oidc-provider) refuses, until the user signs in again. The
 // screenshots of the syncing, failed and signed-out states stay in cloud_sync_shots/ beside the
-// test.
+// test. Once the app has ended, the test also reads what the providers were asked and which
+// tokens the credential store holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "credentials/credential_store.h"
 #include "support/cloud_app.h"
@@ -28,12 +36,28 @@
 using testing::ServedRequest;
 
 constexpr std::string_view kRenewedToken = "dropbox-token-renewed";
+constexpr std::string_view kDropboxAppKey = "dropbox-test-app";
+
+// How many of the requests have this text in their target.
+int64_t asking_for(const std::vector<ServedRequest>& requests, std::string_view text) {
+  return std::count_if(requests.begin(), requests.end(), [text](const ServedRequest& request) {
+    return request.target.find(text) != std::string::npos;
+  });
+}
+
+// How many of the requests bear another token than this one, or none.
+int64_t not_bearing(const std::vector<ServedRequest>& requests, std::string_view token) {
+  const std::string bearer = "Bearer " + std::string(token);
+  return std::count_if(requests.begin(), requests.end(), [&bearer](const ServedRequest& request) {
+    return request.header("Authorization") != bearer;
+  });
+}
 
 class CloudSyncInChromium : public testing::CloudAppTest {
  protected:
   CloudSyncInChromium()
       : port_(testing::free_loopback_port()),
-        oauth_({.clients = {{"dropbox-test-app", redirect()}},
+        oauth_({.clients = {{std::string(kDropboxAppKey), redirect()}},
                 .access_tokens = {std::string(kRenewedToken)}}) {
     install_control();
   }
@@ -50,10 +74,12 @@
       graph.slow_down(std::chrono::milliseconds(std::stoi(request.body)));
       return Reply{.status = 204};
     });
-    control_.route("POST", "/fail", [&graph](const ServedRequest& request) {
+    const auto failed = failed_answers_;
+    control_.route("POST", "/fail", [&graph, failed](const ServedRequest& request) {
       const unsigned status = std::stoul(request.body);
-      graph.intercept([status](const ServedRequest& asked) -> std::optional<Reply> {
+      graph.intercept([status, failed](const ServedRequest& asked) -> std::optional<Reply> {
         if (status == 0 || asked.target.find("/delta") == std::string::npos) return std::nullopt;
+        ++*failed;
         return Reply{.status = status,
                      .headers = {{"Content-Type", "application/json"}},
                      .body = R"({"error":{"code":"generalException",)"
@@ -71,10 +97,49 @@
     });
   }
 
+  // The page script used every control, and asked the control server for nothing else.
+  void check_controls() const {
+    std::set<std::string> used;
+    for (const auto& request : control_.requests()) {
+      used.insert(request.method + " " + request.target);
+    }
+    const std::set<std::string> expected = {"POST /add", "POST /add-dropbox", "POST /fail",
+                                            "POST /slow"};
+    EXPECT_EQ(used, expected);
+  }
+
+  // The change feed failed as told and answered normally too, always asked with OneDrive's token.
+  void check_onedrive_requests() {
+    const auto requests = cloud_.graph().requests();
+    const int failed = failed_answers_->load();
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(asking_for(requests, "/delta"), failed);
+    EXPECT_EQ(not_bearing(requests, CloudApp::kToken), 0);
+  }
+
+  // The sign-in began at the authorisation server, and its token was stored and used.
+  void check_dropbox_sign_in(const fs::path& opened) {
+    const std::string addresses = testing::read_file(opened);
+    EXPECT_TRUE(addresses.starts_with(oauth_.auth_url() + "?")) << addresses;
+    EXPECT_NE(addresses.find("client_id=" + std::string(kDropboxAppKey)), std::string::npos);
+
+    const auto requests = cloud_.dropbox().requests();
+    EXPECT_GT(asking_for(requests, "/files/list_folder"), 0);
+    EXPECT_EQ(not_bearing(requests, kRenewedToken), 0);
+
+    const auto tokens = credentials::retrieve_tokens(CloudApp::kDropboxAccount);
+    ASSERT_TRUE(tokens) << tokens.error().message();
+    EXPECT_EQ(tokens->access_token, kRenewedToken);
+    EXPECT_GT(tokens->expires_at, unix_now());
+  }
+
   uint16_t port_;
   testing::OAuthServer oauth_;
   testing::HttpServer control_;
   testing::TempDir work_;
+  // Change-feed requests answered with the failure; shared with the Graph fake's interceptor,
+  // which lives in the base fixture and so outlasts these members.
+  std::shared_ptr<std::atomic<int>> failed_answers_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(CloudSyncInChromium, ShowsRunsCancelsFailuresAndSigningInAgain) {
@@ -96,7 +161,7 @@
   testing::install_recording_browser(work_.path() / "data", work_.path() / "config", opened);
   cloud_.add_env({{"XDG_DATA_HOME", (work_.path() / "data").string()},
                   {"XDG_CONFIG_HOME", (work_.path() / "config").string()},
-                  {"KENDRIVEL_DROPBOX_APP_KEY", "dropbox-test-app"},
+                  {"KENDRIVEL_DROPBOX_APP_KEY", std::string(kDropboxAppKey)},
                   {"KENDRIVEL_E2E_DROPBOX_AUTH_URL", oauth_.auth_url()},
                   {"KENDRIVEL_E2E_DROPBOX_TOKEN_URL", oauth_.token_url()},
                   {"KENDRIVEL_E2E_OAUTH_REDIRECT_URI", redirect()}});
@@ -118,7 +183,13 @@
   };
   EXPECT_EQ(announced(cloud_.onedrive_source()), 1);
   EXPECT_EQ(announced(cloud_.dropbox_source()), 1);
+  EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(cloud_.stop(), 0);
+
+  // The app has ended: the records of the providers and the stored tokens change no more.
+  check_controls();
+  check_onedrive_requests();
+  check_dropbox_sign_in(opened);
 }
 
 }  // namespace
